With DT_EXPANDTABS, columns do not line up. The tab position is worked out from everything in front of the tab: earlier lines, line breaks and the "&" marks that are not drawn. So the second column of a multi-line label shifts from line to line, and a mark shifts it too.

Tab stops should count from the start of the output line, wrapped or not, over the text as drawn. Word wrapping should likewise measure DT_NOPREFIX text with its "&" characters, and a line broken at a tab should not carry that tab's spaces. DT_CALCRECT sizes follow.

DrawText currently runs three steps in an order that makes tab stops wrong. ExpandTabs replaces the tabs of the whole string, BreakLines then splits the result, and ResolvePrefixes finally takes the "&" marks out of each line. ExpandTabs measures `expanded`, which holds everything produced so far. For any tab after the first line, that includes the earlier lines and the break characters between them. The stop is a correct multiple of the tab width, but it is counted from the wrong starting point.

Take a font where every character, the line break included, is 7 pixels wide, so a tab stop falls every 56 pixels. For "Name\tAnn\nCity\tRome", the first tab sees a width of 28 and adds four spaces, which puts "Ann" at 56. At the second tab, `expanded` holds sixteen characters, or 112 pixels, so the stop becomes 168 and eight spaces are added. Once the text is split, "Rome" starts at 84 pixels on its own line. If the second line is measured by itself, "City" is 28 pixels wide, four spaces follow, and "Rome" also starts at 56.

The marks cause a second error, even on a single line. In "&Save\tX" the tab sees five characters, 35 pixels, and adds three spaces. The "&" is then removed and "X" ends up at 49 instead of 56. With "&Options\tX" the mark pushes the measured width to exactly 56, so the stop jumps to 112 and "X" lands at 105. Counting only the drawn text gives 56 in both cases.

Having ExpandTabs restart its measurement at each "\r" or "\n" would be the smallest repair. It would settle the first example, but not the marks, and not lines made by DT_WORDBREAK, because those breaks are unknown when the tabs are expanded. A tab can only be placed once its output line is known and the characters in front of it are in their drawn form. That is exactly the state inside the loop that resolves prefixes, so the expansion belongs there.

I therefore turn ResolvePrefixes into ResolveLine, which handles marks and tabs in one pass over a raw line. The calculation of the stop moves unchanged into AppendTab, which works on the text resolved so far. The font, the prefix switch and the tab width travel together in a small LineFormat, because wrapping and final output must use the same three values. A tab width of 0 means that DT_EXPANDTABS is not set and a tab stays an ordinary character, as it does now.

The order inside the loop matters for a mark directly in front of a tab. Today the tab is already spaces when prefixes are resolved, so the mark disappears and the first space becomes the mnemonic. I keep that result by handling the prefix first and testing for the tab afterwards. The mnemonic index is taken before AppendTab adds anything, so it still points at the first of the spaces. Marks after a tab also stay right, because the index counts the expanded text.

BreakLines now receives tabs instead of spaces, so it has to accept a tab as a place to break when tabs are being expanded. It also has to remember which separator stood in front of each word, since joining words with a plain space would lose the tab. I keep that character in `gap` and build the candidate from `line`, `gap` and `word`. The candidate is measured through ResolveLine, so the tab counts with the width it will have if the word stays on that line.

Consider "first second\tx" in a box 77 pixels wide with the same font. Today the tab is measured after twelve characters, 84 pixels, and becomes four spaces. The text wraps before "second", and "x" then starts at 70 on the second line. With the new order "second" is 42 pixels wide on its own line, two spaces follow, and "x" starts at 56.

A break at a tab also becomes cleaner. For "alpha beta\tgamma" in a box 84 pixels wide, the present code treats the expanded spaces as separate empty words and keeps two of them at the end of the first line. That makes it 84 pixels wide, which affects DT_CALCRECT as well as centred and right-aligned text. With the tab as a single separator, the first line is just "alpha beta", 70 pixels. A separator at the start of a wrapped line is dropped now, because an empty `line` takes the next word alone, and I leave that rule as it is for spaces and tabs.

The wrapping code also calls ResolvePrefixes with a fixed `true`, even when the caller passes DT_NOPREFIX. "R&D" is then measured as "RD" and drawn as "R&D", so a line can come out wider than the box. Tab stops inside BreakLines need the real setting anyway, so passing LineFormat corrects this too. The consequence is that some DT_NOPREFIX text wraps one word earlier than before.

Among the callers, the popup menu code measures items with DT_SINGLELINE, DT_CALCRECT and DT_EXPANDTABS, and draws the label and the shortcut keys separately without DT_EXPANDTABS. Its measured width can therefore change for an item that has both a mark and a tab. The room should still suffice, because the new width covers the drawn label, at least one space and the keys. Text without tabs keeps its layout, except for the DT_NOPREFIX wrapping just described.

Tests should compare DT_CALCRECT widths, because they need no pixel inspection. "Name\tAnn\nCity\tRome" should be exactly as wide as the wider of its two lines measured alone, and "&Save\tX" as wide as "Save\tX". A wrapped case should check that a tab on the second output line matches that line measured alone, and another that breaking at a tab leaves no trailing width. One more should wrap a DT_NOPREFIX text whose "&" is just what makes it too wide. A tab without DT_EXPANDTABS should still give a single line whose width is that of the plain string.

@@ -9,54 +9,59 @@
 namespace platform {
 namespace {
 
-// One output line: its text with prefixes resolved and the index of its mnemonic (or -1).
+// One output line: its text with prefixes resolved and tabs expanded, and the index of its
+// mnemonic (or -1).
 struct Line {
   std::string text;
-  // Index into text as it stands after the prefixes are gone, not into the raw string: "Sa&ve"
-  // gives "Save" with mnemonic 2.
+  // Index into text as it stands after the prefixes are gone and the tabs are spaces, not into the
+  // raw string: "Sa&ve" gives "Save" with mnemonic 2.
   int mnemonic = -1;
 };
 
-// Resolves "&" prefixes of RAW: "&&" is one "&", "&x" marks x.
-Line ResolvePrefixes(std::string_view raw, bool prefixes) {
+// How the raw text of a line becomes the text that is drawn.
+struct LineFormat {
+  const DeviceFont& font;
+  bool prefixes;  // "&" marks the next character
+  int tabWidth;   // pixels from one tab stop to the next; 0 keeps a tab as a character
+};
+
+// Expands a tab that follows TEXT: adds spaces up to the next multiple of the tab width.
+void AppendTab(std::string& text, const LineFormat& format) {
+  int width = TextWidth(format.font, text);
+  // Always moves on to a later stop, even from exactly on one: with a tab width of 56, a width of
+  // 60 and a width of 56 both give 112. The loop below therefore adds at least one space, and it
+  // may pass the stop by part of a space.
+  int stop = (width / format.tabWidth + 1) * format.tabWidth;
+  do text += ' ';
+  while (TextWidth(format.font, text) < stop);
+}
+
+// Resolves "&" prefixes of RAW, one output line, and expands its tabs: "&&" is one "&", "&x"
+// marks x.
+Line ResolveLine(std::string_view raw, const LineFormat& format) {
   Line line;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // An "&" at the very end has nothing to mark, so it fails the length test and is kept as an
     // ordinary character.
-    if (prefixes && raw[i] == '&' && i + 1 < raw.size()) {
+    if (format.prefixes && raw[i] == '&' && i + 1 < raw.size()) {
       ++i;
       // Taken before the character is appended, so the current length is the index it is about to
       // get. With several marks in one line the last one wins.
       if (raw[i] != '&') line.mnemonic = static_cast<int>(line.text.size());
     }
-    line.text += raw[i];
+    // The stop is measured from the resolved text of this line, so marks do not move it. A marked
+    // tab has its first space underlined.
+    if (raw[i] == '\t' && format.tabWidth > 0) AppendTab(line.text, format);
+    else line.text += raw[i];
   }
   return line;
 }
 
-// Replaces tabs by spaces up to the next multiple of TAB_WIDTH pixels.
-std::string ExpandTabs(std::string_view text, const DeviceFont& font, int tabWidth) {
-  std::string expanded;
-  for (char c : text) {
-    if (c != '\t') {
-      expanded += c;
-      continue;
-    }
-    int width = TextWidth(font, expanded);
-    // Always moves on to a later stop, even from exactly on one: with tabWidth 56, a width of 60
-    // and a width of 56 both give 112. The loop below therefore adds at least one space, and it
-    // may pass the stop by part of a space.
-    int stop = (width / tabWidth + 1) * tabWidth;
-    do expanded += ' ';
-    while (TextWidth(font, expanded) < stop);
-  }
-  return expanded;
-}
-
 // Splits TEXT into lines at "\r\n", "\r" and "\n" (all of them one break), and with WRAP also
-// between words so that no line is wider than WIDTH unless one word alone is.
+// between words so that no line is wider than WIDTH unless one word alone is. The lines are still
+// raw, with their marks and tabs; widths are those of the text that FORMAT makes of them.
 std::vector<std::string> BreakLines(std::string_view text, bool singleLine, bool wrap,
-                                    const DeviceFont& font, int width) {
+                                    const LineFormat& format, int width) {
   std::vector<std::string> paragraphs;
   if (singleLine) {
     paragraphs.emplace_back(text);
@@ -81,23 +86,26 @@
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
+    // The separator in front of the current word, kept so that a tab inside a line stays a tab.
+    char gap = ' ';
     std::size_t i = 0;
     // The bound is inclusive so that an empty paragraph still makes one pass and a trailing space
     // yields a last empty word. Since i becomes end + 1, the pass that reaches the end of the
     // paragraph is the last.
     while (i <= paragraph.size()) {
-      std::size_t end = paragraph.find(' ', i);
+      std::size_t end = paragraph.find_first_of(format.tabWidth > 0 ? " \t" : " ", i);
       if (end == std::string::npos) end = paragraph.size();
       std::string word = paragraph.substr(i, end - i);
-      std::string candidate = line.empty() ? word : line + " " + word;
+      std::string candidate = line.empty() ? word : line + gap + word;
       // An empty line takes any word, however wide, so a word wider than the rectangle gets a line
       // to itself and the loop still advances.
-      if (!line.empty() && TextWidth(font, ResolvePrefixes(candidate, true).text) > width) {
+      if (!line.empty() && TextWidth(format.font, ResolveLine(candidate, format).text) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = candidate;
       }
+      if (end < paragraph.size()) gap = paragraph[end];
       i = end + 1;
     }
     lines.push_back(line);
@@ -121,14 +129,14 @@
   const TEXTMETRIC& tm = font.metrics;
   RECT box = LogicalRectToDevice(*device, *rect);
   bool singleLine = format & DT_SINGLELINE;
-  std::string expanded(raw);
-  if (format & DT_EXPANDTABS) expanded = ExpandTabs(raw, font, 8 * tm.tmAveCharWidth);
+  LineFormat lineFormat{font, !(format & DT_NOPREFIX),
+                        (format & DT_EXPANDTABS) ? 8 * tm.tmAveCharWidth : 0};
   std::vector<Line> lines;
-  // Lines are broken while the "&" marks are still in the text and resolved one by one afterwards,
-  // so each mnemonic index counts from the start of its own line.
-  for (const std::string& broken : BreakLines(expanded, singleLine, format & DT_WORDBREAK, font,
+  // Lines are broken while the "&" marks and the tabs are still in the text and resolved one by one
+  // afterwards, so each mnemonic index and each tab stop counts from the start of its own line.
+  for (const std::string& broken : BreakLines(raw, singleLine, format & DT_WORDBREAK, lineFormat,
                                               box.right - box.left))
-    lines.push_back(ResolvePrefixes(broken, !(format & DT_NOPREFIX)));
+    lines.push_back(ResolveLine(broken, lineFormat));
   int lineHeight = tm.tmHeight + tm.tmExternalLeading;
   int height = lineHeight * static_cast<int>(lines.size());
   // Measuring only: right and bottom of the caller's rectangle are moved to fit the text, left and
